`RemovePicture` and `StopPicture` must run all their teardown steps even when one fails. Today that depends on each line wrapping itself in `ignoringErrors`, so one forgotten wrapper could leave later players running. Both functions also repeat the same three steps that reset the picture, and the four media area margins are spelled out wherever a player is shown in the area or parked.

Rewrite the two teardowns so that their sequences are protected as a whole, and state the picture reset and the area's margins once each. Behaviour must not change: same steps, same order, same tolerance of failures.

`RemovePicture` and `StopPicture` take players out of use. Both are lists of small calls on the Flash player, the video player, the piece player, the picture and, in `StopPicture`, the play buttons. The calls are independent by design: if stopping a movie fails, the video must still be silenced. The present code gets this by wrapping every call in its own `ignoringErrors`.

The weakness is that the rule lives in each line and not in the list. Somebody who adds a bare `wmp->Stop();` among the wrapped lines gets code that compiles and works until that call throws. From then on the exception leaves the function and the remaining steps never run. Nothing in the shape of the code points out the mistake, because a missing wrapper looks like an ordinary call.

There is plain repetition as well. The sequence `setFullScreen(false)`, `setCopyright(QString())`, `setCaption(QString())` on `picAMP` stands at the end of `RemovePicture` and at the start of `StopPicture`. The arguments `kAreaLeft, kAreaTop, kAreaRight, kAreaBottom` follow `PlaceMediaControl` when the picture is placed, twice when a movie is loaded, in the local `park` lambda, and once more when `StopPicture` parks the video frame. Since these are four integers in a row, a swapped pair would go unnoticed by the compiler.

I want the sequence itself to carry the protection. A small variadic function, `eachAlone`, takes the steps as lambdas and passes each one to `host::ignoringErrors` through a fold over the comma operator. The comma operator evaluates left to right, so the steps run in the order they are written. Building the lambdas beforehand has no side effects, because they only capture references. A step placed in the list is therefore protected without its author having to remember anything.

A vector of `std::function` walked by a loop would also work, but it would build a container at each call only to run a fixed list once. The `step` object that movie loading uses is the other candidate, and it is the wrong one. Its failures probably go through a rule that can end the whole operation, whereas a teardown has to go on whatever happens.

One large `ignoringErrors` around each group would be shorter still, but it would change the behaviour. With `swf->setPlaying(false)`, `park(swf)` and `swf->Stop()` in a single body, a failure while parking would skip the stop and the emptying of the movie. Keeping one lambda per step preserves the present granularity.

For the picture I add `clearPicture`, which runs its three calls through `eachAlone` in the order both functions already use. For the margins I add `placeInArea`, which takes the placement object, the widget and whether it is to be visible. Both can be free functions local to this source file, since they need nothing private from `MediaArea`, so the class declaration stays as it is.

Take `RemovePicture(nullptr)` as a first example. `kind` stays 0, which differs from all four kinds tested, so the three conditions hold. Under the present lines, five Flash steps run, then six video steps, two piece steps, and four picture steps starting with `park(c.picAMP)`: seventeen in all. Under the new lines the three `eachAlone` calls hold the same five, six and two steps. The picture is then parked on its own and `clearPicture` does the last three, which again makes seventeen in the same order.

For an item of kind `kSound`, the second condition is false both before and after, so the video player is left alone for the sound to come. The Flash and piece groups run, then the picture steps, eleven in total. If `swf->Stop()` throws during such a call, today its wrapper swallows the error and `swf->setMovie(kEmptyMovie)` follows. With the new lines the fold goes on to that same step.

`StopPicture` needs more care, because one of its steps contains a decision. The document type is read inside that step, and then either an animated map is emptied or `cmdStop` is clicked for the two animation types. I keep this as one lambda in the middle of the list, so that a failure in `DocumentType()` or in the click still costs only that step. It also has to stay after the movie is stopped and before the video leaves the full screen, since the click runs other code that may depend on that state.

The two functions stop the video in different orders, and I do not merge those parts. `RemovePicture` calls `wmp->Stop()` first and parks the frame last, after disabling the player. `StopPicture` leaves full screen and turns `AutoStart` off before stopping, then parks the frame before giving the player `m_EmptyMediaFile`, and never disables it. A shared helper would have to pick one order, and that would be a behaviour change presented as tidying.

The remaining changes are small. `StopPicture` no longer needs its `using` declaration or the `pic` local, so both go. `RemovePicture` keeps its `ignoringErrors` name for reading the kind and for parking the picture, which are single steps. The `park` lambda stays as a short name for `placeInArea` with `false`. Other functions that use `ignoringErrors` directly are outside this purpose, and so are the video frame's placements, which probably use margins of their own.

Callers should notice nothing. Displaying a document calls `RemovePicture` before `SetPicture`, and the print and disc code calls `StopPicture`; both signatures and their results are unchanged. On the compile side, `ignoringErrors` now receives a const reference to a named lambda where it used to receive a temporary. None of the lambdas is mutable, so they can be called through that reference. The fold expression needs C++17, which the file probably relies on already.

The tests that call `RemovePicture(nullptr)`, `RemovePicture` with a movie and `StopPicture` should pass as they are, and they are the main check that the order has survived. A useful extra case would set a caption, a credit line and full screen on the picture, call each teardown in turn, and expect all three to be cleared. Another could make one early step throw, if a player offers a way to do that, and check that the piece player is still stopped.

@@ -84,6 +84,25 @@
     CmdZoomIn = 20042,
 };
 
+// Puts a player in the media area: shown there, or parked.
+void placeInArea(MediaPlacement& place, QWidget* player, bool visible) {
+    place.PlaceMediaControl(player, visible, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+}
+
+// Runs the steps in the order given, each on its own: one that fails is passed over and the
+// next ones still run.
+template <typename... Bodies>
+void eachAlone(const Bodies&... steps) {
+    (host::ignoringErrors(steps), ...);
+}
+
+// The picture out of the full screen, with no credit line and no caption.
+void clearPicture(tlmPicture* pic) {
+    eachAlone([&] { pic->setFullScreen(false); },
+              [&] { pic->setCopyright(QString()); },
+              [&] { pic->setCaption(QString()); });
+}
+
 bool shown(const QWidget* w) {
     return !w->isHidden();
 }
@@ -116,7 +135,7 @@
         c.picAMP->setGeometry(kBesideArticle);
         c.picAMP->show();
     } else {
-        place->PlaceMediaControl(c.picAMP, true, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+        placeInArea(*place, c.picAMP, true);
     }
 }
 
@@ -217,7 +236,7 @@
     step([&] {
         swf->setPlaying(false);
         swf->Stop();
-        place->PlaceMediaControl(swf, false, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+        placeInArea(*place, swf, false);
         swf->setMovie(step.path);
         swf->setPlaying(false);
         swf->Stop();
@@ -276,7 +295,7 @@
             if (swf->isHidden())
                 swf->show();
         } else {
-            place->PlaceMediaControl(swf, true, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+            placeInArea(*place, swf, true);
         }
     });
     step([&] { swf->lower(); });
@@ -402,65 +421,52 @@
     using host::ignoringErrors;
     qint32 kind = 0;
     ignoringErrors([&] { kind = item ? item->Kind() : 0; });
-    auto park = [this](QWidget* control) {
-        place->PlaceMediaControl(control, false, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
-    };
+    auto park = [this](QWidget* control) { placeInArea(*place, control, false); };
     outside::FlashPlayer* swf = c.swfAMP;
     outside::MediaPlayer* wmp = c.wmpAMP;
-    if (kind != mediakind::kFlash) {
-        ignoringErrors([&] { swf->setPlaying(false); });
-        ignoringErrors([&] { park(swf); });
-        ignoringErrors([&] { swf->Stop(); });
-        ignoringErrors([&] { swf->setMovie(kEmptyMovie); });
-        ignoringErrors([&] { swf->setBGColor(QString()); });
-    }
-    if (kind != mediakind::kVideo && kind != mediakind::kSound) {
-        ignoringErrors([&] { wmp->Stop(); });
-        ignoringErrors([&] { controls.SetWmpFullScreen(false); });
-        ignoringErrors([&] { wmp->setAutoStart(false); });
-        ignoringErrors([&] { wmp->setFileName(st.m_EmptyMediaFile); });
-        ignoringErrors([&] { wmp->setEnabled(false); });
-        ignoringErrors([&] { park(c.frmWMP); });
-    }
-    if (kind != mediakind::kPiece) {
-        ignoringErrors([&] { c.swdAMP->StopMovie(); });
-        ignoringErrors([&] { park(c.swdAMP); });
-    }
+    if (kind != mediakind::kFlash)
+        eachAlone([&] { swf->setPlaying(false); },
+                  [&] { park(swf); },
+                  [&] { swf->Stop(); },
+                  [&] { swf->setMovie(kEmptyMovie); },
+                  [&] { swf->setBGColor(QString()); });
+    if (kind != mediakind::kVideo && kind != mediakind::kSound)
+        eachAlone([&] { wmp->Stop(); },
+                  [&] { controls.SetWmpFullScreen(false); },
+                  [&] { wmp->setAutoStart(false); },
+                  [&] { wmp->setFileName(st.m_EmptyMediaFile); },
+                  [&] { wmp->setEnabled(false); },
+                  [&] { park(c.frmWMP); });
+    if (kind != mediakind::kPiece)
+        eachAlone([&] { c.swdAMP->StopMovie(); },
+                  [&] { park(c.swdAMP); });
     ignoringErrors([&] { park(c.picAMP); });
-    ignoringErrors([&] { c.picAMP->setFullScreen(false); });
-    ignoringErrors([&] { c.picAMP->setCopyright(QString()); });
-    ignoringErrors([&] { c.picAMP->setCaption(QString()); });
+    clearPicture(c.picAMP);
 }
 
 void MediaArea::StopPicture() {
-    using host::ignoringErrors;
-    tlmPicture* pic = c.picAMP;
     outside::FlashPlayer* swf = c.swfAMP;
     outside::MediaPlayer* wmp = c.wmpAMP;
-    ignoringErrors([&] { pic->setFullScreen(false); });
-    ignoringErrors([&] { pic->setCopyright(QString()); });
-    ignoringErrors([&] { pic->setCaption(QString()); });
-    ignoringErrors([&] { swf->setPlaying(false); });
-    ignoringErrors([&] { swf->Stop(); });
-    ignoringErrors([&] {
-        const qint32 type = win.DocumentType();
-        if (type == domain::doctype::kAnimatedMap) // an animated map is emptied
-            swf->setMovie(kEmptyMovie);
-        else if (type == domain::doctype::kPictureWithAnimation ||
-                 type == domain::doctype::kAnimation)
-            c.cmdStop->CallClick();
-    });
-    ignoringErrors([&] { controls.SetWmpFullScreen(false); });
-    ignoringErrors([&] { wmp->setAutoStart(false); });
-    ignoringErrors([&] { wmp->Stop(); });
-    ignoringErrors([&] {
-        place->PlaceMediaControl(c.frmWMP, false, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
-    });
-    ignoringErrors([&] { wmp->setFileName(st.m_EmptyMediaFile); });
-    ignoringErrors([&] { c.swdAMP->StopMovie(); });
-    ignoringErrors([&] { c.cmdPlay->setEnabled(c.cmdPlay->Toggle()); });
-    ignoringErrors([&] { c.cmdPlay->setValue(false); });
-    ignoringErrors([&] { c.cmdStop->setEnabled(false); });
+    clearPicture(c.picAMP);
+    eachAlone([&] { swf->setPlaying(false); },
+              [&] { swf->Stop(); },
+              [&] {
+                  const qint32 type = win.DocumentType();
+                  if (type == domain::doctype::kAnimatedMap) // an animated map is emptied
+                      swf->setMovie(kEmptyMovie);
+                  else if (type == domain::doctype::kPictureWithAnimation ||
+                           type == domain::doctype::kAnimation)
+                      c.cmdStop->CallClick();
+              },
+              [&] { controls.SetWmpFullScreen(false); },
+              [&] { wmp->setAutoStart(false); },
+              [&] { wmp->Stop(); },
+              [&] { placeInArea(*place, c.frmWMP, false); },
+              [&] { wmp->setFileName(st.m_EmptyMediaFile); },
+              [&] { c.swdAMP->StopMovie(); },
+              [&] { c.cmdPlay->setEnabled(c.cmdPlay->Toggle()); },
+              [&] { c.cmdPlay->setValue(false); },
+              [&] { c.cmdStop->setEnabled(false); });
 }
 
 bool MediaArea::SWF_WindowProc(QEvent* event) {
